The book task decides in its category stage whether the first entry's button is usable, and its entry stage then dereferences that button unchecked, with only a comment tying the two together. Both stages should share one definition of a usable first entry, so neither depends on the other's check.

The category stage moves on only when `currentSelection` is `kBaitCategory`, `buttons` is not empty, `buttons[0]` is set and its object is active. The entry stage runs on a later step and goes straight to `book->buttons[0]->gameObject()`. Nothing in the entry stage says why that is safe; the comment above the category condition carries the explanation. The same idea, the first entry that can be pressed, is therefore spelled out in full in one stage and silently assumed in the other. Whoever loosens the category condition has to know that the entry stage leans on it.

I give that idea one place: a file-local `firstEntry`, which returns the button's object when it exists and is active, and null otherwise. The category stage uses it as a condition and the entry stage uses the object it returns. Storing the button in a member when the category stage finds it would also avoid the second lookup, but the task would then hold a pointer across steps, and the widget could be gone by the next one. Copying the full condition into the entry stage would be safe, but it would leave two versions to keep in step. The comment about the dereference goes, because the dependency it describes no longer exists.

For valid states the result stays the same. With bait selected and an active first button, the category stage still sets `Stage::Entry` and waits, and the entry stage still presses the button calling `InfoUp`. If that button is inactive by the entry stage, the present line passes its object to `buttonCalling`, which only returns active buttons, so `press` gets none and the step is `Waiting`. The new lines return `Waiting` without that search. If `buttons` is empty at that point, the present line indexes an empty vector, which is undefined behaviour, whereas the new lines wait.

The information box check stays ahead of the lookup, so an open box still leads to `Stage::Read` whatever state the button is in. A test should pin down the normal path from category to entry, and an entry stage whose first button has become inactive or null, expecting `Waiting` in both cases. Waiting there should not hold the bot forever, since the task probably limits its tries, but that still has to be checked.

@@ -17,6 +17,13 @@
 namespace tf::app {
 namespace {
 constexpr int kMaxTries = 16;
+
+// The first entry's button, or null while it is missing or inactive.
+GameObject* firstEntry(bookUI& book) {
+  if (book.buttons.empty() || !book.buttons[0]) return nullptr;
+  GameObject& button = book.buttons[0]->gameObject();
+  return button.activeSelf() ? &button : nullptr;
+}
 }  // namespace
 
 // read_ is left alone: it outlives a visit, and makes later ones end at once.
@@ -43,10 +50,7 @@
       return c.openMenu(kBookMenu) ? Step::Pressed : Step::Done;
     case Stage::Category:
       if (book->upInprogress) return Step::Waiting;
-      // The entry stage dereferences the first button, so it must exist and be active before
-      // moving on.
-      if (book->currentSelection == kBaitCategory && !book->buttons.empty() && book->buttons[0] &&
-          book->buttons[0]->gameObject().activeSelf()) {
+      if (book->currentSelection == kBaitCategory && firstEntry(*book)) {
         stage_ = Stage::Entry;
         return Step::Waiting;
       }
@@ -56,7 +60,9 @@
         stage_ = Stage::Read;
         return Step::Waiting;
       }
-      return c.press(c.view.buttonCalling(book->buttons[0]->gameObject(), "InfoUp")) ? Step::Pressed : Step::Waiting;
+      if (GameObject* entry = firstEntry(*book))
+        return c.press(c.view.buttonCalling(*entry, "InfoUp")) ? Step::Pressed : Step::Waiting;
+      return Step::Waiting;
     case Stage::Read: {
       GameObject* name = book->InfoBox->gameObject().child(0);
       const Text* t = name ? name->getComponent<Text>() : nullptr;
